The header of the ramp operations promises that a load which fails part-way leaves the chosen slot free and the ramp unloaded. The ramp tests barely hold the library to that. No test has a node refuse one of a load's writes, neither into a free slot nor during an eviction. An unknown mux and a serial board without ramp operations are checked without looking at the slot afterwards. Please cover these failures, including a board layer whose own load fails, because a slot wrongly marked as loaded lets an instrument start a half-written ramp.

The contract I want to pin down stands in the header of the ramp operations: a load that fails part-way leaves the chosen slot free and the ramp unloaded, and any failure prints "rr_load_ramp failed: NAME". The slot map and the ramp's own `slot` field are the library's only memory of what the instrument holds. If either is wrong after a failure, a later load may skip the writes, or a start may play a table that was only partly sent.

The present failure cases cover this unevenly. The over-long generator ramp is the best of them: after ERR_PARAM_OUT_OF_RANGE it compares the printed line and checks that `ramps[0].slot` is RR_SLOT_NOT_LOADED and that `rampSlotMap[0]` is CAN_RAMP_SLOT_FREE. It does not check that the bus stayed quiet, although its comment explains that the points cannot fit the generator table at all.

The mux case stops earlier. It resets the slot and the map by hand, sets `rampMux` to 2 and expects ERR_INVALID_PARAM, and there it ends. A library that returned this code but had already entered the ramp's ID in the map would pass. The serial case is similar: with board type 3 and no operations installed it checks ERR_NOT_IMPLEMENTED and the two printed lines, then moves on to installing working operations without looking at the slot.

All of these failures are decided by the library before any node answers. The part-way failure that the header describes is a different one: the points arrive, and then the node refuses the trigger or the rate. That is the case where a bookkeeping mistake is most likely, because by then a slot has been chosen and part of the ramp is really on the instrument.

The fake bus already has what this needs. Its `script` member queues an outcome for each coming transfer, after which transfers succeed again, and an outcome can carry a result other than 1 together with an abort code. I put a small fixture helper, `refuse_after`, on top of it: it queues a number of successes and then one refusal. I use the general SDO abort code 0x08000000, since the cases do not depend on why the node refuses.

Changing the object store through `on_transfer` would be the other route, but it does not fit. That hook can change what a read delivers, whereas a load consists of writes, and their outcome comes from the script. Scripting also states plainly which write fails, so the rows of a parameterized test can count it.

The second helper, `expect_not_loaded`, gathers what every failed load must leave: the ramp's slot at RR_SLOT_NOT_LOADED, the map entry at CAN_RAMP_SLOT_FREE, and a "rr_load_ramp failed: " line in the captured output. The over-long ramp's two slot checks move into it unchanged in meaning, and its exact comparison of the printed text stays. The helper only looks for the start of the line because a refused transfer probably prints a message of its own as well.

The new parameterized suite, `RefusedLoad`, refuses the first, second or third write on the triple PZT and on the ramp generator, and the third write on the large aperture node. Take the row with system type 23, mux 0 and one passing transfer. The points are accepted and the second write is refused, so the load must return a nonzero code after exactly two transfers, with both `ramps[0].slot` and `rampSlotMap[0]` at 255. The present tests have no such input, so a library that left ID 1 in the map would go unnoticed.

Each row then asks two more questions. Starting slot 0 must give ERR_INVALID_RAMP_INDEX without a transfer, since the header says that no ramp is there. Loading the same ramp again must succeed with all three writes on the same node, beginning with the point data and ending with sub-index 4, and must leave ID 1 in slot 0. The second part matters because a library that resumed at the refused write, or believed the ramp present, would send fewer transfers.

I compare the refused load's return value only with 0. The header of the node operations says that a refusal gives the node group's code, and that code probably differs between the PZT nodes and the generator. Putting the codes in the table would tie these rows to a detail that belongs to the tests of the node operations, not to the question of slots.

Eviction needs a case of its own, because more than one ramp is involved. I load ramps with IDs 10 to 13 into slots 0 to 3 and give them start times 100 to 103, so the fifth ramp, ID 14, has to take slot 0. With its second write refused, slot 0 must be free, while slots 1 to 3 must still hold IDs 11, 12 and 13. The evicted ramp cannot simply count as loaded again, since slot 0 has already received the new ramp's points. Loading ramp 0 afterwards must therefore return it to slot 0 with three fresh transfers.

For the unknown mux I clear the recorded transfers first, because the earlier successful load has filled them, and then require that the refused load leaves nothing behind and sends nothing. The header of the node operations says that arguments are checked before anything is sent, so an empty transfer list follows from it. The over-long ramp gets the same check on the bus.

On the serial side, the missing-operations case gains the slot check directly after its return code. A separate test installs an operations table whose `load` returns ERR_RAMP_BUSY and leaves the other members null. The library must pass that code on and keep the slot free. The table is process-wide, so I remove it right after the call and use only EXPECT in between, which means a failing check cannot leave the table installed for later tests. The lambda needs an explicit int return type so that it converts to the member's function pointer whatever type the error constant has.

One assumption still has to be checked: that a refused transfer is not retried by the SDO layer. The node operations are documented as making one SDO transfer each, so a single scripted refusal should be enough to fail the load. If a retry did exist, the transfer count in `RefusedLoad` would expose it at once. Nothing in the library itself has to change for any of this.

@@ -80,6 +80,24 @@
         bus.set(node, 0x2000, 0, {0});
     }
 
+    // Lets the next `passing` transfers succeed and has the node refuse the one after them with a
+    // general SDO abort; later transfers succeed again.
+    void refuse_after(int passing)
+    {
+        for (int i = 0; i < passing; ++i)
+            bus.script(vx::test::Outcome{});
+        bus.script(vx::test::Outcome{1, 0, 0x08000000u});
+    }
+
+    // What a failed load leaves: the ramp in no slot, the slot chosen for it free, and a line that
+    // reports the failure.
+    void expect_not_loaded(int index, int slot)
+    {
+        EXPECT_EQ(si.can.ramps[index].slot, RR_SLOT_NOT_LOADED);
+        EXPECT_EQ(si.can.rampSlotMap[slot], CAN_RAMP_SLOT_FREE);
+        EXPECT_NE(capture.text().find("rr_load_ramp failed: "), std::string::npos);
+    }
+
     // No test hands this to the code under test; the library's transfers reach it just because it
     // exists for the test's lifetime.
     FakeBus bus;
@@ -160,6 +178,84 @@
                                            EvictionRow{"Oldest", {100, 50, 200, 300}, 1},
                                            EvictionRow{"NeverStartedFirst", {100, 100, 0, 50}, 2},
                                            EvictionRow{"TieToTableOrder", {300, 200, 200, 250}, 1}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(Ramps, RefusedEvictionFreesOnlyTheChosenSlot)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(add(RR_TYPE_SWLI, 10 + i), 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(rr_load_ramp(&si, i), 0);
+        si.can.ramps[i].startTime = 100 + i;
+    }
+    // Ramp 0 was started longest ago, so the fifth ramp goes to slot 0; its second write is
+    // refused.
+    refuse_after(1);
+    EXPECT_NE(rr_load_ramp(&si, 4), 0);
+    expect_not_loaded(4, 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(si.can.ramps[i].slot, i);
+        EXPECT_EQ(si.can.rampSlotMap[i], 10 + i);
+    }
+    // Slot 0 holds part of the fifth ramp by now, so the evicted ramp has to be written again.
+    bus.clear_transfers();
+    ASSERT_EQ(rr_load_ramp(&si, 0), 0);
+    EXPECT_EQ(si.can.ramps[0].slot, 0);
+    EXPECT_EQ(si.can.rampSlotMap[0], 10);
+    EXPECT_EQ(bus.transfers().size(), 3u);
+}
+
+// A load whose points, trigger or rate the node refuses: the ramp does not count as loaded, and
+// the next load writes all of it.
+struct RefusalRow {
+    const char *name;
+    std::int32_t sys_type, mux;
+    std::uint8_t node;
+    // Writes that succeed before the refused one.
+    int passing;
+};
+
+void PrintTo(const RefusalRow &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedLoad : public Ramps, public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(RefusedLoad, LeavesTheSlotFreeAndTheNextLoadWritesItAll)
+{
+    const RefusalRow &c = GetParam();
+    si.sysType = c.sys_type;
+    ASSERT_EQ(add(RR_TYPE_SWLI, 1), 0);
+    si.can.ramps[0].rampMux = c.mux;
+    refuse_after(c.passing);
+    EXPECT_NE(rr_load_ramp(&si, 0), 0);
+    // Nothing is sent after the refused write.
+    EXPECT_EQ(bus.transfers().size(), static_cast<std::size_t>(c.passing) + 1);
+    expect_not_loaded(0, 0);
+    bus.clear_transfers();
+    // The half-written ramp cannot be started.
+    EXPECT_EQ(rr_ramp_start_slot(&si, 0), ERR_INVALID_RAMP_INDEX);
+    EXPECT_TRUE(bus.transfers().empty());
+    ASSERT_EQ(rr_load_ramp(&si, 0), 0);
+    EXPECT_EQ(si.can.ramps[0].slot, 0);
+    EXPECT_EQ(si.can.rampSlotMap[0], 1);
+    const auto transfers = bus.transfers();
+    ASSERT_EQ(transfers.size(), 3u);
+    for (const auto &t : transfers)
+        EXPECT_EQ(t.node, c.node);
+    EXPECT_EQ(data_slot(transfers[0]), 0);
+    EXPECT_EQ(transfers[2].sub, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedLoad,
+                         ::testing::Values(RefusalRow{"PztPoints", 23, 0, CAN_NODE_ID_TRIPLEPZT, 0},
+                                           RefusalRow{"PztTrigger", 23, 0, CAN_NODE_ID_TRIPLEPZT, 1},
+                                           RefusalRow{"PztRate", 23, 0, CAN_NODE_ID_TRIPLEPZT, 2},
+                                           RefusalRow{"LargeApertureRate", 23, 1, CAN_NODE_ID_LARGEAP, 2},
+                                           RefusalRow{"GeneratorPoints", 22, 0, CAN_NODE_ID_RAMP, 0},
+                                           RefusalRow{"GeneratorTrigger", 22, 0, CAN_NODE_ID_RAMP, 1},
+                                           RefusalRow{"GeneratorRate", 22, 0, CAN_NODE_ID_RAMP, 2}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(Ramps, LoadedRampIsNotWrittenAgainAndStaleSlotsAreFree)
@@ -240,8 +336,8 @@
     // slot or map entry behind.
     EXPECT_EQ(rr_load_ramp(&si, 0), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(capture.text(), "rr_load_ramp failed: ERR_PARAM_OUT_OF_RANGE\n");
-    EXPECT_EQ(si.can.ramps[0].slot, RR_SLOT_NOT_LOADED);
-    EXPECT_EQ(si.can.rampSlotMap[0], CAN_RAMP_SLOT_FREE);
+    expect_not_loaded(0, 0);
+    EXPECT_TRUE(bus.transfers().empty());
 }
 
 TEST_F(Ramps, PztRouteFollowsTheRampsMux)
@@ -257,7 +353,11 @@
     // would return 0 without checking the mux.
     si.can.ramps[0].slot = RR_SLOT_NOT_LOADED;
     si.can.rampSlotMap[0] = CAN_RAMP_SLOT_FREE;
+    bus.clear_transfers();
     EXPECT_EQ(rr_load_ramp(&si, 0), ERR_INVALID_PARAM);
+    // No node answers to mux 2, so nothing is sent and the slot stays free.
+    expect_not_loaded(0, 0);
+    EXPECT_TRUE(bus.transfers().empty());
 }
 
 TEST_F(Ramps, StartChecksValidityAndIdleThenStamps)
@@ -495,6 +595,7 @@
     ASSERT_EQ(add(RR_TYPE_SWLI, 1), 0);
     // Board 3 with no ops installed logs two lines: the missing ops, then the load failure.
     EXPECT_EQ(rr_load_ramp(&si, 0), ERR_NOT_IMPLEMENTED);
+    expect_not_loaded(0, 0);
     EXPECT_EQ(capture.text(), "rr_load_ramp: no ramp operations installed for instrBdType 3\n"
                               "rr_load_ramp failed: ERR_NOT_IMPLEMENTED\n");
     // The lambdas must capture nothing, so the call counts live in statics; each returns 0 for
@@ -518,3 +619,16 @@
     EXPECT_EQ(capture.text(), "rr_ramp_start_index: invalid instrBdType 9\nrr_setRampGain: invalid instrBdType 9\n");
     EXPECT_TRUE(bus.transfers().empty());
 }
+
+TEST_F(Ramps, FailedSerialBoardLoadLeavesTheSlotFree)
+{
+    si.instrBdType = 3;
+    ASSERT_EQ(add(RR_TYPE_SWLI, 1), 0);
+    static const rr_board_ramp_ops failing{[](sysInfo *, int32_t, int32_t) -> int { return ERR_RAMP_BUSY; }, nullptr,
+                                           nullptr, nullptr};
+    rr_set_board_ramp_ops(&failing);
+    EXPECT_EQ(rr_load_ramp(&si, 0), ERR_RAMP_BUSY);
+    // Removed at once, since the ops are global.
+    rr_set_board_ramp_ops(nullptr);
+    expect_not_loaded(0, 0);
+}
